Every mailed document gets its own work folder under E-MAILS/ENVIOS in the temporary folder, and the code that makes these folders never removes one. Copies of customer documents pile up there for as long as the temporary folder lives.

When the first mail of a day makes that day's folder, work folders dated more than 30 days earlier should go. Whatever else lies there must stay: links, folders with other names, and files placed directly in a day folder. A failed removal must not disturb the mail or show a message. The paths of new work folders stay as they are.

PreparaCarpetaEnvio builds one folder per mail: E-MAILS, then ENVIOS, then the day as dd-MM-yyyy, then the time as HH.mm.ss. It calls aseguraCarpeta for each level and returns the path of the last one. Nothing in that sequence looks at what earlier days left behind, so the tree under ENVIOS only grows.

What stays there has some weight. When no sender is installed, the comment in EntregaEnvioCorreo says outright that the file stays in the work folder. When there is a sender, the attachment still has to exist while the mail goes out, so the delivery is a poor moment to delete it. The growth is slow and silent, and on a system that does not clear its temporary folder it has no end.

The natural place for the clean-up is PreparaCarpetaEnvio itself. The report mail reaches it through PreparaEnvioCorreo, and DocumentoEnvio.cpp calls it directly for its own documents. If I put the clean-up in PreparaEnvioCorreo, a workstation that only sends through the document sender would never be cleaned. The function also already knows the ENVIOS path and the moment of the mail, which is all the decision needs.

I considered deleting the folder right after delivery, and I reject it. A sender may still hold the path, and an operator may want to look at yesterday's attachment. An age limit avoids both questions. Thirty days is a fixed constant, DiasConservados, rather than a new configuration key. Reading a key here would add a database query, with its own error handling, to a function that today only touches the file system.

Age comes from the folder's name, not from its modification time. The name is the day of the mail as the program wrote it, while a file time changes when somebody touches the contents. That makes the two date formats part of a round trip, so I keep them as named constants that both the path building and the name reading use. If one side changed alone, the clean-up would silently stop recognising its own folders.

The name check has to be strict, because a match leads to a deletion. diaDeCarpeta parses the name and then formats the result again, and only an identical text counts. A folder called "1-4-2024" is therefore never taken for a day, however tolerant the parser is, because the first of April is written back as "01-04-2024". esCarpetaDeHora applies the same rule to the time level.

I do not want to remove a whole day folder recursively, although that would be shorter. An operator may have saved something of their own directly in it. borraDia removes only the subfolders whose names are times and then calls rmdir, which succeeds only on an empty folder. A day folder with a stray note keeps the note and loses the old mails.

Links need the same care, since aseguraCarpeta deliberately accepts a link to a folder as a folder. For deletion the opposite holds: carpetasEn lists with NoSymLinks, so a link with a day's or a time's name is skipped and its target is not entered. QDir::removeRecursively removes a link it meets inside a time folder as a link and does not follow it.

Scanning ENVIOS on each mail would be wasted work, because the answer changes only once a day. The creation of the day folder is a ready signal for that, so aseguraCarpeta now returns true when it made the folder and false when the folder was already there. The three other calls ignore the result, and error 75 with its text is raised under the same condition as today. The clean-up runs directly after the day level is made and before the time level. If the time level then fails and the operator chooses Retry, the clean-up has already been done.

Take a mail at 14:05:09 on 14 May 2024, with the folders 13-04-2024 and 14-04-2024 left from earlier. Today the call returns the path ending in ENVIOS/14-05-2024/14.05.09 and both old folders remain. With the change the returned path is the same. 13-04-2024 lies 31 days back, which is more than 30, so its time folders go and the day folder follows if it is then empty. 14-04-2024 lies exactly 30 days back and stays until a later day's first mail.

A second mail at 14:05:10 on the same day finds 14-05-2024 in place. aseguraCarpeta returns false for that level, no scan happens, and only the folder 14.05.10 is added. A folder dated after the mail, perhaps from a clock that was wrong for a while, gives a negative daysTo and stays as well.

Failures in the clean-up must not reach the operator. The Qt calls involved report failure through their return values, which I ignore on purpose, so no RuntimeError comes from a file that cannot be deleted. The Retry box in PreparaEnvioCorreo therefore still concerns only a level that could not be made, and I say so in the comment there. A folder that resists is tried again when the next day's folder is made, since its name still matches. ENVIOS goes through FileNames::resolve first, as aseguraCarpeta does, so an existing folder in another letter case is cleaned too.

One thing remains to be checked: whether any part of the program stores the path of an attachment and opens it weeks later. I think that is unlikely for files under the temporary folder, and the 30 days leave a wide margin, but such a reader would now find the file gone.

Tests should pin the boundary, with a folder 30 days old kept and one 31 days old removed. They should also cover what survives: a loose file in an expired day folder, a folder with an unrelated name, a link named like an old day together with its target, and a folder dated in the future. Another case makes today's folder beforehand and expects the old ones untouched, which fixes the once-a-day rule. The returned path deserves an assertion in each of them, because both callers build file names on it.

@@ -1,9 +1,13 @@
 // The e-mail steps of ImprimirReporteCrystal: the work folder and the export file before the
-// print, the conversion and the hand-off to the document sender after it.
+// print, the conversion and the hand-off to the document sender after it. Making the folder of a
+// new day also clears away the work folders of days long past.
 #include "reports/RT_Crystal2.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 
 #include "data/DB_Dll.h"
 #include "data/DataObjects.h"
@@ -25,17 +29,88 @@
 // Work folders are private to the person sending: owner-only, visible, writable. They are made
 // in the temporary folder, which no other account may enter (see privateFolderIn): whatever holds
 // a name there, a link too, is this account's own, so a folder found there is taken as it is.
-void aseguraCarpeta(const QString& carpeta)
+// True when the folder was made by this call, false when it was there before.
+bool aseguraCarpeta(const QString& carpeta)
 {
     // A directory already at the path is left as it is. Otherwise exactly one level is made with
     // owner-only rights, so callers make the levels top down. A failure raises 75 naming the
     // unresolved path.
     const QString ruta = FileNames::resolve(carpeta);
     if (QFileInfo(ruta).isDir())
-        return;
+        return false;
     if (!QDir().mkdir(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw RuntimeError(
             75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + carpeta);
+    return true;
+}
+
+// The levels of a work folder below the temporary folder: two fixed names, then the day and the
+// time of the mail. The clean-up reads day and time back from the folder names, so both ways
+// share these formats.
+constexpr char CarpetaCorreos[] = "E-MAILS";
+constexpr char CarpetaEnvios[] = "ENVIOS";
+constexpr char FormatoDia[] = "dd-MM-yyyy";
+constexpr char FormatoHora[] = "HH.mm.ss";
+
+// A day's mails are kept while that day is at most this many days before the new mail's.
+constexpr qint64 DiasConservados = 30;
+
+QString rutaDeNivel(const QString& carpeta, const QString& nivel)
+{
+    return gUtilidades().RutaConBarra(carpeta) + nivel;
+}
+
+// The day a folder of ENVIOS stands for; an invalid date for a name this program does not write.
+QDate diaDeCarpeta(const QString& nombre)
+{
+    const QString formato = QString::fromLatin1(FormatoDia);
+    const QDate dia = QDate::fromString(nombre, formato);
+    // A match leads to a deletion, so the name must be exactly what the format gives: "1-4-2024"
+    // is somebody else's folder.
+    return dia.toString(formato) == nombre ? dia : QDate();
+}
+
+// Whether a folder inside a day is the work folder of one mail, by the same strict reading.
+bool esCarpetaDeHora(const QString& nombre)
+{
+    const QString formato = QString::fromLatin1(FormatoHora);
+    const QTime hora = QTime::fromString(nombre, formato);
+    return hora.isValid() && hora.toString(formato) == nombre;
+}
+
+// The names of the real folders directly inside `carpeta`. Links are left out: what they point at
+// is not the clean-up's to delete.
+QStringList carpetasEn(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Deletes the mails of one day, and the day itself once it is empty. Anything else found in the
+// day folder stays, and the folder with it.
+void borraDia(const QString& carpeta)
+{
+    const QStringList nombres = carpetasEn(carpeta);
+    for (const QString& nombre : nombres) {
+        if (esCarpetaDeHora(nombre))
+            QDir(rutaDeNivel(carpeta, nombre)).removeRecursively();
+    }
+    // rmdir refuses a folder that still holds something.
+    QDir().rmdir(carpeta);
+}
+
+// Deletes the mails made more than DiasConservados days before `hoy`. What cannot be deleted is
+// skipped without a word: the mail being prepared does not depend on it, and the folder is tried
+// again when the next day's is made.
+void borraEnviosVencidos(const QString& carpetaEnvios, const QDate& hoy)
+{
+    const QString envios = FileNames::resolve(carpetaEnvios);
+    const QStringList nombres = carpetasEn(envios);
+    for (const QString& nombre : nombres) {
+        const QDate dia = diaDeCarpeta(nombre);
+        // A day after `hoy` (a clock set back) gives a negative count and stays.
+        if (dia.isValid() && dia.daysTo(hoy) > DiasConservados)
+            borraDia(rutaDeNivel(envios, nombre));
+    }
 }
 
 // "EMAIL_PARA" in a program named "ventas" becomes "EMAIL_PARAventas", so each program keeps its
@@ -96,15 +171,18 @@
 {
     // E-MAILS is made first; then ENVIOS, the day and the time are each made inside the level
     // before, since aseguraCarpeta makes one level per call.
-    QString carpeta = gUtilidades().RutaConBarra(temporaryFolder()) + QStringLiteral("E-MAILS");
-    aseguraCarpeta(carpeta);
-    for (const QString& nivel :
-        { QStringLiteral("ENVIOS"), momento.toString(QStringLiteral("dd-MM-yyyy")),
-            momento.toString(QStringLiteral("HH.mm.ss")) }) {
-        carpeta = gUtilidades().RutaConBarra(carpeta) + nivel;
-        aseguraCarpeta(carpeta);
-    }
-    return carpeta;
+    const QString correos = rutaDeNivel(temporaryFolder(), QString::fromLatin1(CarpetaCorreos));
+    aseguraCarpeta(correos);
+    const QString envios = rutaDeNivel(correos, QString::fromLatin1(CarpetaEnvios));
+    aseguraCarpeta(envios);
+    const QString dia = rutaDeNivel(envios, momento.toString(QString::fromLatin1(FormatoDia)));
+    // What has expired changes only with the day, so the clean-up runs when the day's folder is
+    // made and the later mails of the day do not wait for it.
+    if (aseguraCarpeta(dia))
+        borraEnviosVencidos(envios, momento.date());
+    const QString hora = rutaDeNivel(dia, momento.toString(QString::fromLatin1(FormatoHora)));
+    aseguraCarpeta(hora);
+    return hora;
 }
 
 bool PreparaEnvioCorreo(Steps& pasos, EnvioCorreoEnCurso& envio)
@@ -112,7 +190,8 @@
     // The folder and the base name come from the same moment, so the base "140509" matches the
     // folder "14.05.09".
     const QDateTime ahora = Now();
-    // An error 75 from a level shows the driver's box; Retry makes the folder again.
+    // An error 75 from a level shows the driver's box; Retry makes the folder again. An old folder
+    // that cannot be cleared away raises nothing and does not get here.
     if (!pasos.run([&] {
             envio.carpeta = PreparaCarpetaEnvio(ahora);
             envio.base = ahora.toString(QStringLiteral("HHmmss"));
@@ -159,7 +238,8 @@
     }
 
     EnvioCorreo* emisor = Service<EnvioCorreo>::tryGet();
-    // Without a sender the file stays in the work folder and the delivery counts as done.
+    // Without a sender the file stays in the work folder, until its day expires (see
+    // borraEnviosVencidos), and the delivery counts as done.
     if (!emisor)
         return true;
     EnvioCorreo::Entrega entrega;
